The fighter route tests hold the builders to uneven standards. The golden cases for AirMainRouteBeyond, AirMainRouteOffsetStart, AirMainRouteStacked and AirMainRouteRandomStart never check the speed of a point. In AirMainRouteOffsetStart the attack point is only checked where the route and cruise altitudes are both 800 m, so flying it at the wrong one would pass. AirMainRouteStacked is never built with the attack flag and is missing from the seeded property test. Please compare those golden routes waypoint by waypoint, cover AirMainRouteStacked fully, and pin down what the attack flag changes in each builder that takes it.

The tests for the fighter main routes mostly follow one pattern. ExpectPositions compares the coordinates, and then a hand-written loop or a single EXPECT_EQ looks at some of the remaining fields. What those extra checks cover differs from builder to builder, and that is where the gaps come from. A waypoint has a speed, an altitude and a kind besides its position, and a route builder is responsible for all of them.

Speed is the clearest gap. The AirMainRoute and AirMainRouteShortLeg loops compare each point with 450.0, but the loops for AirMainRouteStacked, AirMainRouteOffsetStart and AirMainRouteRandomStart do not, and the AirMainRouteBeyond cases have no loop at all. A Waypoint starts with a default speed of 300, so a builder that forgot to set the speed on one point would leave a plausible number there. Those tests would still pass.

The altitude gap in AirMainRouteOffsetStart is subtler. The near-return case uses Plane(450, 800, 300) and says that the attack point flies the route altitude too. With a cruise altitude of 800 m the route altitude is also 800 m, so the check only rules out the attack altitude of 300 m. If the builder raised the attack point to the cruise altitude, as AirMainRoute does, the result would still be 800 and the check would be satisfied.

The later case in that test has the right input but looks at too little. It seeds with 1 and uses a cruise altitude of 3,000 m. The first draw is 41, and 1,500 + 500 x (41 mod 4) gives 2,000 m. Today only points[0] is compared with 2000.0. An attack point wrongly placed at 3,000 m, at index 1, would go unnoticed. Once every waypoint is compared, index 1 has to be at 2,000 m with kind GATTACK, and the mistaken 3,000 m fails.

I want one way of stating a complete expected route. RouteChecks.h already has ExpectWaypoints, which compares position, speed, altitude and kind, so no new comparison is needed. What is missing is a short way to write the expected list, because most of these builders give the whole route one speed and one altitude. FlownAt takes the positions, the altitude and the index of the attack point, with -1 for none, and returns the list of Point values.

I considered extending each loop with the missing line instead. That would close the speed gap, but it would keep several slightly different loops, and the next builder could easily omit a field again. A single list compared by ExpectWaypoints makes the full check the default. The position tolerance stays at 1e-6, since ExpectPositions and ExpectWaypoints use the same one, and speed and altitude are still compared exactly, so nothing is loosened.

AirMainRoute is the exception to the single altitude, because its attack point flies at the cruise altitude. In its golden test I build the list at 2,000 m and then set the altitude at index 2 to 3,000 m when the case attacks. That states the exception openly, and I prefer it to giving FlownAt another parameter that no other call would use.

AirMainRouteBeyond draws its altitude, and its golden cases do not fix a seed. For those I take the altitude of the first point as the expected value for the whole route. This checks that all points share it but not what it is, which is acceptable because the altitude test right after these cases covers the drawn values. The gain in the golden cases is the speed, the uniform altitude and the kind of every point. The close-start case in particular checks only positions today although it attacks.

AirMainRouteStacked needs more than a better comparison. Its test always passes false for the attack flag, so nothing shows that the flag reaches the target point. The header describes the function as AirMainRouteShortLeg at the altitude the builders give, and in that form index 2 is both the mark and the attack point. I run both return points without the flag and then with it. The expected positions do not change, the altitude stays 2,300 m, and only the flagged routes have GATTACK at index 2.

The property test holds its own table of builders, and AirMainRouteStacked is absent from it. Most entries in the table are lambdas that only forward their arguments with the flag fixed to true. I want to use the same list in a second test that needs both flag values, so the table moves to file scope as Members(), and the build signature gains the flag. Four of the builders then match that signature directly and need no lambda. The property test passes true and keeps its existing checks, now with AirMainRouteStacked included at the fixed 2,222 m already used for AirMainRouteShortLeg.

AirMainRouteRandomStart takes no attack flag and always attacks, so its entry ignores the argument and says so through takesFlag. A second field, attackAtCruise, is true only for AirMainRoute. Keeping these two facts in the table avoids comparing names inside a test and puts the difference between the builders where a reader will look for it.

The second test builds each flagged builder twice from the same seed, once without and once with the flag, for a near and a far return point. It takes the plain route as the expectation, turns the waypoint at the attacking route's mark into GATTACK, raises it to 3,000 m for AirMainRoute only, and requires the attacking route to match completely. For AirMainRoute at seed 1, the point at index 2 is therefore 2,000 m and NORMFLY without the flag, and 3,000 m and GATTACK with it. The number of draws must also match, because an extra draw would shift whatever is drawn next in the run.

For this comparison AirMainRouteTakeoff needs some care, because its profile inserts points and its first and last waypoints have their own kinds. Using the plain route as the expectation handles that without restating the profile. I index by the mark of the attacking route, since that is the one the property test already holds to the target, and I assert that it falls within the plain route before using it. I do not add any claim about the mark of a plain take-off route.

All of this stays inside the tests, so no caller of the builders notices anything. Each new expectation comes from the header's description of the builders or from a statement the tests already make, such as the one about the attack point in AirMainRouteOffsetStart. I keep the seeds, the worlds and the altitude bounds of the property test as they are, so that its existing cases check exactly what they check today.

@@ -32,6 +32,61 @@
     bool attack;
     std::vector<Vec2> positions;
 };
+
+// The waypoints of a route flown at one altitude: the loadouts' 450 km/h on
+// every point, and the attack point at index attackAt (-1 for none).
+std::vector<Point> FlownAt(const std::vector<Vec2>& positions, double altitude, int attackAt) {
+    std::vector<Point> points;
+    for (Vec2 at : positions) {
+        const bool attackPoint = static_cast<int>(points.size()) == attackAt;
+        points.push_back({at, 450.0, altitude, attackPoint ? GATTACK : NORMFLY});
+    }
+    return points;
+}
+
+// The waypoints that a built route holds, as ExpectWaypoints takes them.
+std::vector<Point> WaypointsOf(const Route& route) {
+    std::vector<Point> points;
+    for (int i = 0; i < route.count; ++i) {
+        const Waypoint& p = route.points[i];
+        points.push_back({p, p.speed, p.altitude, p.kind});
+    }
+    return points;
+}
+
+// A fighter main route, called the same way as all the others, and what sets
+// it apart from them.
+struct Member {
+    const char* name;
+    std::function<void(Route&, Vec2, Vec2, Vec2, const LoadoutRecord&, bool)> build;
+    bool takesFlag;       // false: attacks whatever the flag says
+    bool attackAtCruise;  // the attack point flies the cruise altitude, not the route's
+    bool exit;            // ends on the exit point, not on the return point
+    double low, high;     // altitudes of the middle points, cruising at 3,000 m
+};
+
+const std::vector<Member>& Members() {
+    static const std::vector<Member> members = {
+        {"AirMainRoute", AirMainRoute, true, true, true, 1500, 3000},
+        {"AirMainRouteBeyond", AirMainRouteBeyond, true, false, true, 4000, 8500},
+        {"AirMainRouteOffsetStart", AirMainRouteOffsetStart, true, false, true, 1500, 3000},
+        {"AirMainRouteShortLeg",
+         [](Route& r, Vec2 a, Vec2 b, Vec2 t, const LoadoutRecord& l, bool attack) {
+             AirMainRouteShortLeg(r, a, b, t, l, attack, 2222);
+         },
+         true, false, false, 2222, 2222},
+        {"AirMainRouteStacked",
+         [](Route& r, Vec2 a, Vec2 b, Vec2 t, const LoadoutRecord& l, bool attack) {
+             AirMainRouteStacked(r, a, b, t, l, attack, 2222);
+         },
+         true, false, false, 2222, 2222},
+        {"AirMainRouteTakeoff", AirMainRouteTakeoff, true, false, false, 100, 3000},
+        {"AirMainRouteRandomStart",
+         [](Route& r, Vec2 a, Vec2 b, Vec2 t, const LoadoutRecord& l, bool) { AirMainRouteRandomStart(r, a, b, t, l); },
+         false, false, true, 8500, 8500},
+    };
+    return members;
+}
 
 TEST_F(FighterRoutes, AirMainRouteGoldenLists) {
     // The turn home from the target: the return point lies 90 degrees off the
@@ -53,14 +108,10 @@
         auto route = NewRoute();
         EXPECT_EQ(DrawsMadeBy(1, [&] { AirMainRoute(*route, c.a, c.b, kTarget, Plane(450, 3000, 400), c.attack); }), 1)
             << c.why;
-        ExpectPositions(*route, c.positions, c.why);
+        auto expected = FlownAt(c.positions, 2000, c.attack ? 2 : -1);
+        if (c.attack) expected[2].altitude = 3000;
+        ExpectWaypoints(*route, expected, c.why);
         EXPECT_EQ(route->mark, 2) << c.why;
-        for (int i = 0; i < route->count; ++i) {
-            const bool attackPoint = c.attack && i == 2;
-            EXPECT_EQ(route->points[i].kind, attackPoint ? GATTACK : NORMFLY) << c.why << " " << i;
-            EXPECT_EQ(route->points[i].altitude, attackPoint ? 3000.0 : 2000.0) << c.why << " " << i;
-            EXPECT_EQ(route->points[i].speed, 450.0) << c.why << " " << i;
-        }
     }
 }
 
@@ -96,10 +147,12 @@
     // 10 km short of the target, the mirror point 10 km past it.
     auto nearRoute = NewRoute();
     AirMainRouteBeyond(*nearRoute, kStart, {40000, 20000}, kTarget, Plane(450, 800, 300), true);
-    ExpectPositions(*nearRoute, {kStart, {30000, 10000}, kTarget, {50000, 10000}, {40000, 20000}, {40000, 120000}},
+    // The altitude is drawn (see the next test); every point shares it.
+    ExpectWaypoints(*nearRoute,
+                    FlownAt({kStart, {30000, 10000}, kTarget, {50000, 10000}, {40000, 20000}, {40000, 120000}},
+                            nearRoute->points[0].altitude, 2),
                     "return 10 km from the target");
     EXPECT_EQ(nearRoute->mark, 2);
-    EXPECT_EQ(nearRoute->points[2].kind, GATTACK);
 
     // Far return: the turn starts on the heading target -> mirror point.
     auto farRoute = NewRoute();
@@ -107,15 +160,19 @@
     const Vec2 toReturn{-10000, 50000};
     const double length = std::sqrt(10000.0 * 10000.0 + 50000.0 * 50000.0);
     const Vec2 turn{50000 + toReturn.x / length * 5000, 10000 + 5000 * (toReturn.y / length)};
-    ExpectPositions(*farRoute, {kStart, {30000, 10000}, kTarget, {50000, 10000}, turn, kFarReturn, {40000, 160000}},
+    ExpectWaypoints(*farRoute,
+                    FlownAt({kStart, {30000, 10000}, kTarget, {50000, 10000}, turn, kFarReturn, {40000, 160000}},
+                            farRoute->points[0].altitude, -1),
                     "far return");
-    EXPECT_EQ(farRoute->points[2].kind, NORMFLY);
 
     // A start within 15 km: the midpoint, and its mirror.
     auto close = NewRoute();
     AirMainRouteBeyond(*close, {30000, 10000}, {40000, 20000}, kTarget, Plane(450, 800, 300), true);
-    ExpectPositions(*close, {{30000, 10000}, {35000, 10000}, kTarget, {45000, 10000}, {40000, 20000}, {40000, 120000}},
+    ExpectWaypoints(*close,
+                    FlownAt({{30000, 10000}, {35000, 10000}, kTarget, {45000, 10000}, {40000, 20000}, {40000, 120000}},
+                            close->points[0].altitude, 2),
                     "midpoint");
+    EXPECT_EQ(close->mark, 2);
 }
 
 TEST_F(FighterRoutes, BeyondAltitudeIsHighOrMiddling) {
@@ -146,25 +203,23 @@
 TEST_F(FighterRoutes, OffsetStartFliesStraightAtTheTarget) {
     auto nearRoute = NewRoute();
     AirMainRouteOffsetStart(*nearRoute, kStart, kNearReturn, kTarget, Plane(450, 800, 300), true);
-    ExpectPositions(*nearRoute, {{10300, 10300}, kTarget, kNearReturn, kNearReturn, {150000, 10000}},
+    ExpectWaypoints(*nearRoute, FlownAt({{10300, 10300}, kTarget, kNearReturn, kNearReturn, {150000, 10000}}, 800, 1),
                     "near return: the return point twice");
     EXPECT_EQ(nearRoute->mark, 1);
-    for (int i = 0; i < nearRoute->count; ++i) {
-        EXPECT_EQ(nearRoute->points[i].kind, i == 1 ? GATTACK : NORMFLY) << i;
-        EXPECT_EQ(nearRoute->points[i].altitude, 800.0) << "the attack point flies the route altitude too";
-    }
 
     // Far: the turn from the heading start -> target.
     auto farRoute = NewRoute();
     AirMainRouteOffsetStart(*farRoute, kStart, kFarReturn, kTarget, Plane(450, 800, 300), false);
-    ExpectPositions(*farRoute, {{10300, 10300}, kTarget, {40000, 15000}, kFarReturn, {40000, 160000}}, "far return");
-    EXPECT_EQ(farRoute->points[1].kind, NORMFLY);
-
-    // The altitude is drawn before anything else.
+    const std::vector<Vec2> farPositions{{10300, 10300}, kTarget, {40000, 15000}, kFarReturn, {40000, 160000}};
+    ExpectWaypoints(*farRoute, FlownAt(farPositions, 800, -1), "far return");
+
+    // The altitude is drawn before anything else, and every point flies it:
+    // the attack point too stays at 2,000 m, below the cruise altitude.
     auto drawn = NewRoute();
     EXPECT_EQ(DrawsMadeBy(1, [&] { AirMainRouteOffsetStart(*drawn, kStart, kFarReturn, kTarget, Plane(450, 3000, 300), true); }),
               1);
-    EXPECT_EQ(drawn->points[0].altitude, 2000.0);
+    ExpectWaypoints(*drawn, FlownAt(farPositions, 2000, 1), "drawn altitude");
+    EXPECT_EQ(drawn->mark, 1);
 }
 
 TEST_F(FighterRoutes, ShortLegEndsOnTheReturnPoint) {
@@ -187,13 +242,8 @@
                               }),
                   0)
             << c.why;
-        ExpectPositions(*route, c.positions, c.why);
+        ExpectWaypoints(*route, FlownAt(c.positions, 1234, c.attack ? 2 : -1), c.why);
         EXPECT_EQ(route->mark, 2) << c.why;
-        for (int i = 0; i < route->count; ++i) {
-            EXPECT_EQ(route->points[i].altitude, 1234.0) << c.why << " " << i;
-            EXPECT_EQ(route->points[i].speed, 450.0) << c.why << " " << i;
-            EXPECT_EQ(route->points[i].kind, c.attack && i == 2 ? GATTACK : NORMFLY) << c.why << " " << i;
-        }
     }
 }
 
@@ -203,20 +253,19 @@
     const std::vector<Vec2> positions[] = {{{10300, 10300}, {15300, 10300}, kTarget, kNearReturn, kNearReturn},
                                            {{10300, 10300}, {15300, 10300}, kTarget, kFarReturn}};
     const Vec2 returns[] = {kNearReturn, kFarReturn};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 4; ++k) {
+        const bool attack = k >= 2;  // both returns without the flag, then with it
         auto route = NewRoute();
         EXPECT_EQ(DrawsMadeBy(3,
                               [&] {
-                                  AirMainRouteStacked(*route, kStart, returns[k], kTarget, Plane(450, 3000, 300), false,
-                                                      2300.0);
+                                  AirMainRouteStacked(*route, kStart, returns[k % 2], kTarget, Plane(450, 3000, 300),
+                                                      attack, 2300.0);
                               }),
-                  0);
-        ExpectPositions(*route, positions[k], "stacked");
-        EXPECT_EQ(route->mark, 2);
-        for (int i = 0; i < route->count; ++i) {
-            EXPECT_EQ(route->points[i].altitude, 2300.0) << i;
-            EXPECT_EQ(route->points[i].kind, NORMFLY) << i;
-        }
+                  0)
+            << k;
+        ExpectWaypoints(*route, FlownAt(positions[k % 2], 2300, attack ? 2 : -1),
+                        attack ? "stacked, attacking" : "stacked");
+        EXPECT_EQ(route->mark, 2) << k;
     }
 }
 
@@ -261,11 +310,40 @@
         const Vec2 toReturn = kFarReturn - mirror;
         const double l = std::sqrt(toReturn.x * toReturn.x + toReturn.y * toReturn.y);
         const Vec2 turn{mirror.x + toReturn.x / l * 5000, mirror.y + 5000 * (toReturn.y / l)};
-        ExpectPositions(*route, {start, kTarget, mirror, turn, kFarReturn, {40000, 160000}}, "seed " + std::to_string(seed));
+        ExpectWaypoints(*route, FlownAt({start, kTarget, mirror, turn, kFarReturn, {40000, 160000}}, 8500, 1),
+                        "seed " + std::to_string(seed));
         EXPECT_EQ(route->mark, 1);
-        for (int i = 0; i < route->count; ++i) {
-            EXPECT_EQ(route->points[i].altitude, 8500.0);
-            EXPECT_EQ(route->points[i].kind, i == 1 ? GATTACK : NORMFLY);
+    }
+}
+
+// The same flight with and without the attack flag: the same draws and the
+// same waypoints, but for the target point. That one becomes the attack point,
+// and AirMainRoute alone also takes it to the cruise altitude.
+TEST_F(FighterRoutes, AttackFlagChangesOnlyTheTargetPoint) {
+    const Vec2 returns[] = {kNearReturn, kFarReturn};
+    for (const Member& m : Members()) {
+        if (!m.takesFlag) continue;
+        for (const Vec2 b : returns) {
+            for (unsigned seed = 0; seed < 20; ++seed) {
+                const std::string why = std::string(m.name) + (b.x == kNearReturn.x ? " near" : " far") + " seed " +
+                                        std::to_string(seed);
+                const LoadoutRecord plane = Plane(450, 3000, 300);
+                auto plain = NewRoute();
+                const int plainDraws =
+                    DrawsMadeBy(seed, [&] { m.build(*plain, kStart, b, kTarget, plane, false); });
+                auto attacking = NewRoute();
+                const int attackDraws =
+                    DrawsMadeBy(seed, [&] { m.build(*attacking, kStart, b, kTarget, plane, true); });
+                EXPECT_EQ(attackDraws, plainDraws) << why;
+
+                ASSERT_LT(attacking->mark, plain->count) << why;
+                auto expected = WaypointsOf(*plain);
+                Point& target = expected[attacking->mark];
+                EXPECT_EQ(target.kind, NORMFLY) << why;
+                target.kind = GATTACK;
+                if (m.attackAtCruise) target.altitude = 3000;
+                ExpectWaypoints(*attacking, expected, why);
+            }
         }
     }
 }
@@ -274,33 +352,7 @@
 // mark on the target, the exit point 100 km beyond the return point on the
 // line from the target, and altitudes within the member's bounds.
 TEST_F(FighterRoutes, PropertiesForEverySeed) {
-    struct Member {
-        const char* name;
-        std::function<void(Route&, Vec2, Vec2, Vec2, const LoadoutRecord&)> build;
-        bool exit;
-        double low, high;  // altitudes of the middle points
-    };
-    const Member members[] = {
-        {"AirMainRoute", [](Route& r, Vec2 a, Vec2 b, Vec2 t, const LoadoutRecord& l) { AirMainRoute(r, a, b, t, l, true); },
-         true, 1500, 3000},
-        {"AirMainRouteBeyond",
-         [](Route& r, Vec2 a, Vec2 b, Vec2 t, const LoadoutRecord& l) { AirMainRouteBeyond(r, a, b, t, l, true); }, true,
-         4000, 8500},
-        {"AirMainRouteOffsetStart",
-         [](Route& r, Vec2 a, Vec2 b, Vec2 t, const LoadoutRecord& l) { AirMainRouteOffsetStart(r, a, b, t, l, true); },
-         true, 1500, 3000},
-        {"AirMainRouteShortLeg",
-         [](Route& r, Vec2 a, Vec2 b, Vec2 t, const LoadoutRecord& l) {
-             AirMainRouteShortLeg(r, a, b, t, l, true, 2222);
-         },
-         false, 2222, 2222},
-        {"AirMainRouteTakeoff",
-         [](Route& r, Vec2 a, Vec2 b, Vec2 t, const LoadoutRecord& l) { AirMainRouteTakeoff(r, a, b, t, l, true); },
-         false, 100, 3000},
-        {"AirMainRouteRandomStart",
-         [](Route& r, Vec2 a, Vec2 b, Vec2 t, const LoadoutRecord& l) { AirMainRouteRandomStart(r, a, b, t, l); }, true,
-         8500, 8500},
-    };
+    const std::vector<Member>& members = Members();
     std::mt19937 world(7);
     std::uniform_real_distribution<double> coordinate(0.0, 200000.0);
     for (unsigned seed = 0; seed < 40; ++seed) {
@@ -311,7 +363,7 @@
             const std::string why = std::string(m.name) + " seed " + std::to_string(seed);
             auto route = NewRoute();
             CrtSrand(seed);
-            m.build(*route, a, b, t, Plane(450, 3000, 3000));
+            m.build(*route, a, b, t, Plane(450, 3000, 3000), true);
             ExpectFinite(*route, why);
             EXPECT_TRUE(Same(route->points[route->mark], t)) << why;
             EXPECT_EQ(route->points[route->mark].kind, GATTACK) << why;
